The sample inputs are fixed by kind, size and seed, so repeated test runs only ever see the same bytes. Let TARROW_TEST_SEED in the environment shift every seed, to reach new data without recompiling. Refuse malformed values; leave the data unchanged when unset.

make_data seeds its std::mt19937 with seed * 7919u plus the numeric value of the kind, and nothing else feeds the generator. The callers pass constants or values derived from sizes and loop indices, so every run of the zlib comparisons decodes the same bytes. That is right for a default run, but it means that running the tests again explores nothing new. Trying other data today means changing the seeds in the sources and rebuilding.

I add the number from TARROW_TEST_SEED to the seed before the multiplication. Doing it inside make_data reaches each caller at once, and no signature changes. Seeding from std::random_device would also vary the data, but then a failure could not be repeated. With a number that the person running the tests chooses, the same setting gives the same bytes again. Because 7919 is odd, two different offsets never give the same generator seed for a given kind and seed, even when the arithmetic wraps around.

For example, a kText request with seed 17 seeds the generator with 134623 today, as kText has the value 0. With the variable unset the offset is 0 and the result is still 134623. With TARROW_TEST_SEED=100 the sum is 117 and the generator starts from 926523. A value such as "12x", "-1", an empty string or a number beyond 32 bits throws std::runtime_error, since silently falling back to 0 would look like a run on new data when it is not.

The variable is read once, on the first successful call, into a function-local static, so the offset cannot change between two calls in one process. The stream-making tool also calls make_data, so its generated streams shift too when the variable is set. Some tests probably rely on properties of their particular data, so a failure under an offset needs a look before the decoder is blamed. A test should pin down that equal offsets give equal bytes, that an unset variable matches an offset of 0, and that "12x" is refused; each setting needs its own process because of the static.

@@ -2,7 +2,11 @@
 #include "tests/engine/sample_data.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 using namespace tarrow;
 
@@ -62,6 +66,20 @@
   return out;
 }
 
+// The number in the environment variable TARROW_TEST_SEED, 0 when it is not
+// set. It is added to every seed, to run the same tests on other data.
+std::uint32_t seed_offset() {
+  const char* value = std::getenv("TARROW_TEST_SEED");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  std::uint32_t offset = 0;
+  const auto result = std::from_chars(value, end, offset);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    throw std::runtime_error("TARROW_TEST_SEED is not an unsigned 32-bit number");
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::string kind_name(DataKind kind) {
@@ -79,7 +97,8 @@
 }
 
 Bytes make_data(DataKind kind, std::size_t size, std::uint32_t seed) {
-  std::mt19937 rng(seed * 7919u + static_cast<std::uint32_t>(kind));
+  static const std::uint32_t offset = seed_offset();
+  std::mt19937 rng((seed + offset) * 7919u + static_cast<std::uint32_t>(kind));
   switch (kind) {
     case DataKind::kText:
       return text(size, rng);
